Writing the line cards of the data-bank deck does far more work than a 23-column field needs. Every observed line sends its integers, one-character flags and d-spacing together through a general formatted write. When the d-spacing does not fit seven columns, the whole field is assembled and rendered again just to drop one decimal. Make producing a line field and its card number cheaper, especially when the decimals have to be reduced. The cards must stay identical column for column, including blank index columns for unindexed lines and asterisks for integers that are too wide.

lineField is called for up to three lines per card by buildLineCard, so its cost is multiplied by the number of observed lines in each data set. At present each call picks one of fourteen layouts, fills a fortio::Items vector with four or eight items, has the layout render all of them, copies the first record out of the result and resizes it to kFieldWidth. Each flag is a single char, yet it becomes an Item that holds a std::string, and the items in the braced list are copied again into the vector.

The loop over decimals makes this worse. Only the first seven columns depend on decimals, but the items are declared and filled inside the loop, and the whole layout is rendered on each pass. A d-spacing that needs one decimal fewer therefore pays for the intensity, the indices and the flags twice, although their text cannot differ between passes.

Only the d-spacing really needs the formatting library. Rounding and the placement of the decimal point have to follow the Fortran run-time library, and I do not want to reproduce that by hand. The I3 and A1 parts are simple: an integer is right-justified or replaced by asterisks, and a flag is one character in a fixed column. So I keep fortio::Format for F7 with zero to six decimals and place the rest directly into a blank field. The retry loop then formats one float per pass.

A smaller step would be to move the items out of the loop, but that helps only the lines that need a retry and still renders the full field each time. Another option is one layout for the d-spacing and a second for the other columns. That makes the retry cheap, but the ordinary line then needs two formatted writes instead of one, which is the wrong trade for the common case. Direct placement helps both cases, and it also removes the code that patches "3I3,A1" into "9X ,1X" at run time.

The column numbers follow from the template. F7 takes columns 1-7, I3 takes 8-10, the intensity flag is in 11, the three indices start at 12, 15 and 18, the index flag is in 21, column 22 is blank and the line flag is in 23. For an unindexed line, columns 12-21 simply stay blank because the field starts as blanks. The asterisk search must look only at the d-spacing text, since the intensity flag can itself be an asterisk; the present code limits the search to columns 1-7 for the same reason.

Two inputs show the effect. A line with d 10.0, intensity 10, indices 1 0 0 and blank flags gives "10.0000 10   1  0  0   " in both versions, but the present code builds eight items for it and the new code builds one. An unindexed line with d 1234.5 and intensity 10 starts at three decimals, where "1234.500" needs eight columns and comes back as asterisks, and then succeeds with two decimals as "1234.50 10             ". Today that means two full renderings of four items each; afterwards it means two renderings of the d-spacing alone, with the intensity and line flag written once.

The integer helper has to behave like Iw at its limits. With a width of 3, an index of -1 becomes " -1", 0 becomes "  0", and 1000 or -100 becomes "***". The card number in columns 70-71 has the same needs with a width of 2, so buildLineCard can use the helper as well and drop its own static I2 layout. A number of 100 still gives "**" there. The signatures of lineField and buildLineCard stay as they are, so databank_writer.cpp needs no change.

Tests should pin the exact 23 columns for an indexed line, an unindexed line and a d-spacing that rounds up a decade, such as 9.999996, which falls back to "10.0000". A line flagged with an asterisk should keep its full number of decimals. It is also worth comparing a negative index and an integer that is too wide with what fortio::Format gives for I3, because that agreement is now the responsibility of this code.

@@ -12,29 +12,24 @@
 constexpr int kFieldWidth = 23;
 constexpr int kMaxDecimals = 6;
 
-// The field layout is made from one template at run time: the blank after "F7." takes the number
-// of decimals; for an unindexed line the indices "3I3" become "9X " and their flag "A1" becomes
-// "1X", so that columns 12-21 of the field stay blank.
-const fortio::Format& fieldLayout(int decimals, bool unindexed) {
-    static const std::array<std::array<fortio::Format, 2>, kMaxDecimals + 1> layouts = [] {
-        constexpr std::string_view kTemplate = "(F7. ,I3,A1,3I3,A1,1X,A1)";
-        auto make = [&](int d, bool u) {
-            std::string t(kTemplate);
-            t[4] = static_cast<char>('0' + d);
-            if (u) {
-                t.replace(t.find("3I3,A1"), 6, "9X ,1X");
-            }
-            return fortio::Format(t);
-        };
-        std::array<std::array<fortio::Format, 2>, kMaxDecimals + 1> all = {{
-            {make(0, false), make(0, true)}, {make(1, false), make(1, true)},
-            {make(2, false), make(2, true)}, {make(3, false), make(3, true)},
-            {make(4, false), make(4, true)}, {make(5, false), make(5, true)},
-            {make(6, false), make(6, true)},
-        }};
-        return all;
-    }();
-    return layouts[static_cast<std::size_t>(decimals)][unindexed ? 1 : 0];
+// The layout of the d-spacing by number of decimals. It is the only part of a line field that
+// needs a formatted write; the integers and flags are put into their columns directly.
+const fortio::Format& dSpacingLayout(int decimals) {
+    static const std::array<fortio::Format, kMaxDecimals + 1> layouts = {{
+        fortio::Format("(F7.0)"), fortio::Format("(F7.1)"), fortio::Format("(F7.2)"),
+        fortio::Format("(F7.3)"), fortio::Format("(F7.4)"), fortio::Format("(F7.5)"),
+        fortio::Format("(F7.6)"),
+    }};
+    return layouts[static_cast<std::size_t>(decimals)];
+}
+
+// Puts `value` into `width` columns as Iw does: right-justified, asterisks when it does not fit.
+void putInteger(std::string& text, int first, int width, int32_t value) {
+    const auto columns = static_cast<std::size_t>(width);
+    std::string digits = std::to_string(value);
+    if (digits.size() > columns) digits.assign(columns, '*');
+    digits.insert(0, columns - digits.size(), ' ');
+    card::put(text, first, width, digits);
 }
 
 }  // namespace
@@ -47,33 +42,36 @@
 }
 
 std::string lineField(const ObservedLine& lines, int n) {
-    const bool unindexed = lines.indexFlag[n] == 'U';
+    std::string field(kFieldWidth, ' ');
+    putInteger(field, 8, 3, lines.intensity[n]);
+    card::put(field, 11, lines.intensityFlag[n]);
+    if (lines.indexFlag[n] != 'U') {  // columns 12-21 stay blank for an unindexed line
+        putInteger(field, 12, 3, lines.hIndex[n]);
+        putInteger(field, 15, 3, lines.kIndex[n]);
+        putInteger(field, 18, 3, lines.lIndex[n]);
+        card::put(field, 21, lines.indexFlag[n]);
+    }
+    card::put(field, 23, lines.lineFlag[n]);
     // A d-spacing that rounds up to the next decade (9.999996 with five decimals) or one of a
     // thousand angstroms and more would not fit seven columns; it is written with fewer decimals
     // rather than as asterisks, which the reader could not take back.
     for (int decimals = lineCardDecimals(lines.dSpacing[n]);; --decimals) {
-        const fortio::Format& layout = fieldLayout(decimals, unindexed);
-        fortio::Items items;
-        if (unindexed)
-            items = {lines.dSpacing[n], lines.intensity[n], lines.intensityFlag[n], lines.lineFlag[n]};
-        else
-            items = {lines.dSpacing[n], lines.intensity[n], lines.intensityFlag[n], lines.hIndex[n],
-                     lines.kIndex[n],   lines.lIndex[n],    lines.indexFlag[n],     lines.lineFlag[n]};
-        std::string field = layout.write(items).records.at(0);
-        field.resize(kFieldWidth, ' ');
-        if (decimals == 0 || card::field(field, 1, 7).find('*') == std::string_view::npos) return field;
+        const std::string text = dSpacingLayout(decimals).write({lines.dSpacing[n]}).records.at(0);
+        if (decimals == 0 || text.find('*') == std::string::npos) {
+            card::put(field, 1, 7, text);
+            return field;
+        }
     }
 }
 
 std::string buildLineCard(const ObservedLine& lines, int first, int32_t m) {
-    static const fortio::Format kNumber("(I2)");
     std::string image = card::blank();
     for (int k = 0; k < 3; ++k) {
         const int n = first + k;
         if (n > lines.lineCount || n > MAXOBS) break;
         card::put(image, kFieldWidth * k + 1, kFieldWidth, lineField(lines, n));
     }
-    card::put(image, 70, 2, kNumber.write({m}).records.at(0));
+    putInteger(image, 70, 2, m);
     card::put(image, 80, 'I');
     return image;
 }
